Condition and frame tasks that have been removed stay in the scheduler with their callbacks until enough of the list is dead. So do condition tasks that time out, and a fired one keeps its predicate. In a short or quiet list, captured objects can therefore outlive their task indefinitely. We want those callbacks released as soon as the task ends, even if destroying a captured object calls back into the scheduler. Removing many tasks between passes should also give back their storage, including delay tasks already counting down. What fires, and in which order, must stay the same.

The scheduler treats the end of a task in two ways. `RemoveDelayTask` nulls the action of the entry it removes, so whatever the callback captured goes away at once. `RemoveConditionTask` and `RemoveFrom` only set `dead` and increment the list's dead count. The callables stay in the entry until `Compact` runs, and that depends on how many other entries have died.

`WorthCompacting` returns `dead * 4 > size`. Take a list of eight condition tasks and remove two of them: 2 * 4 is 8, which is not greater than 8, so nothing is swept. Both predicates and both actions stay alive, along with everything they captured. If no further task in that list ends, they stay for as long as the component does. With the new code each removed entry gives up its callables during the removal call, while the two empty entries wait for a later sweep as before.

`RefreshConditionTask` has the same gap in two more places. A task that reaches its timeout is marked dead and skipped with both callables still inside. A task that fires has its action moved out, but its condition stays behind. Frame tasks that fire already lose their action, so for that kind only removal retains anything.

The simplest fix would be to assign `nullptr` next to each `dead = true`. I don't want to stop there, because releasing a callable can run arbitrary code. A captured object may cancel another task in its destructor, which is a natural thing for an owning handle to do. If that destructor runs halfway through our bookkeeping, it sees a list whose counters and entries disagree.

`Compact` already has this problem. It uses `std::erase_if`, which moves live entries over dead ones, and each overwritten entry destroys its callables in the middle of the sweep. A destructor that calls `RemoveConditionTask` at that moment searches a vector that is partly moved. Once dead entries hold no callables, the sweep destroys nothing of the user's and the hazard goes away.

So I want one rule: a task that ends hands its callables to a local object, and that local object goes out of scope only after the list is consistent. `Callables` holds the pair, `TakeCallables` empties an entry, and `EndTask` marks the entry dead as well. In the removers the local outlives the optional compaction. `RemoveDelayTask` follows the same order, taking the action out first and releasing it when the function returns.

I use `std::exchange` with `nullptr` rather than a plain move. A moved-from `Delegate` gives up its owning pointer but keeps its call pointer, so it would still test as set while its target may be gone. Nobody calls a dead entry today, but the rule is easier to trust if a dead entry really is null. For that reason I change the delay pass's move to an exchange too.

The delicate case is a condition that removes its own task while it is being tested. The present code says that such a task still counts, because its turn had come, so a true result must still run the action. If `RemoveConditionTask` now clears the entry, reading the action after the test would find it null and the action would silently be lost. I therefore take both callables out before the test. If the condition is not met and the entry is still alive, they go back; if the entry has died meanwhile, they are released.

This also replaces the copy of the predicate that is made on every test. That copy existed to keep the predicate alive whatever it did to the list, and a local that owns it gives the same protection without a reference count update. The entry has to be looked up again by index after the call, because the predicate may add tasks and reallocate the vector. A predicate that throws still counts as met, as it does now.

The other half is storage. Outside a pass, a counting delay group is tidied only when its last live task is removed, while the group that is still open is compacted above 1024 entries once under a quarter of them are alive. Take a counting group of 10,000 tasks with 9,990 of them removed between passes. Today all 10,000 entries stay because ten are live. With the new code the group shrinks to 2,499 entries when that many are left, then to 624, and stays there because it is now below the 1024 limit.

To allow that, `DropDead` has to work on a group whose order of delay has been made. `byDelay` stores indices, so they must be renumbered when entries move. For delays 5, 1 and 3 the order is 1, 2, 0. If the middle task is dead, the survivors have delays 5 and 3, and the order becomes 1, 0. I compute each survivor's new index in `keys`, which is free once the sort is done, and rewrite `byDelay` in place. `next` becomes the number of survivors that stood before it, which is normally zero because a finished pass leaves no live task there.

Entries keep their relative order, so tasks that come due together still fire in order of adding. The ids in a trimmed group are no longer consecutive, but `IndexOf` already falls back to `std::lower_bound` when its direct guess is wrong, so only its comment needs to mention this. Dropping entries alone would not return memory, because a vector keeps its capacity, so the removers also shrink vectors that are large and mostly unused. The condition and frame lists get the same treatment after a removal compacts them.

I do not trim at the end of a pass. Shrinking a vector allocates, and the scheduler is designed so that its passes avoid allocation. A group thinned out by firing is trimmed by the next removal in it that happens between passes, and if none comes, it is reset when its last task ends. Callables are different: releasing them needs no allocation, so that happens inside a pass as well.

Tests should capture a `shared_ptr` in a callback and check through a `weak_ptr` that it expires right after removal in a list too short to be compacted, and right after a timeout. One test should capture an object whose destructor removes another task. Another should have a condition remove its own task and return true, and expect the action to run. For the trimming, I would add several thousand delay tasks with mixed delays, run one pass so that they start counting, remove most of them, and check that the survivors fire when due and in order of adding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "Orvane.Core/utility/Debug.h"
 #include "platform/engine/Engine.h"
@@ -64,6 +65,64 @@
 // quarter of the list, so a pass or a removal rarely has to move the rest.
 bool WorthCompacting(size_t dead, size_t size) { return dead * 4 > size; }
 
+// Below this many entries, storage is not worth giving back.
+constexpr size_t kSmallStorage = 1024;
+
+// Whether a group of delay tasks is worth rewriting without its dead entries.
+bool MostlyDead(size_t live, size_t size) { return size > kSmallStorage && live * 4 < size; }
+
+// The callables of a task that has ended. They may own objects whose
+// destructors call back into the scheduler, so they leave their entry first
+// and are let go only when this goes out of scope, once the lists are in order
+// again. A dead entry therefore holds no callable.
+struct Callables {
+    Func<bool()> condition;  // stays null for a kind without one
+    Action action;
+};
+
+// Moves the callables out of an entry and leaves null ones there. A plain move
+// would leave a delegate that still tests as set but no longer owns its target.
+template <class Task>
+Callables TakeCallables(Task& t) {
+    Callables c;
+    if constexpr (requires { t.condition; }) {
+        c.condition = std::exchange(t.condition, nullptr);
+        c.action = std::exchange(t.action, nullptr);
+    } else {
+        c.action = std::exchange(t.Action, nullptr);
+    }
+    return c;
+}
+
+// Marks an entry of `list` dead and hands over what it held.
+template <class List, class Task>
+Callables EndTask(List& list, Task& t) {
+    t.dead = true;
+    ++list.dead;
+    return TakeCallables(t);
+}
+
+// Returns the memory of a vector that was much longer once. This allocates,
+// so it is left to the removers and never done by a pass.
+template <class T>
+void GiveBackSurplus(std::vector<T>& v) {
+    if (v.capacity() > kSmallStorage && v.size() * 4 < v.capacity()) v.shrink_to_fit();
+}
+
+// Rewrites a group of delay tasks without its dead entries and returns the
+// memory they took.
+template <class Group>
+void Trim(Group& g) {
+    g.DropDead();
+    g.keys.clear();
+    GiveBackSurplus(g.taskId);
+    GiveBackSurplus(g.delay);
+    GiveBackSurplus(g.action);
+    GiveBackSurplus(g.alive);
+    GiveBackSurplus(g.byDelay);
+    GiveBackSurplus(g.keys);
+}
+
 }  // namespace
 
 CoroutineHelper::CoroutineHelper() = default;
@@ -121,6 +180,8 @@
 
 // ---------------------------------------------------------------- removing
 
+// Dead entries hold no callable, so the sweep runs no destructor that could
+// call back in here and find the vector half moved.
 template <class T>
 void CoroutineHelper::Compact(TaskList<T>& list) {
     if (list.dead == 0) return;
@@ -130,7 +191,8 @@
 
 size_t CoroutineHelper::DelayGroup::IndexOf(int64_t id) const noexcept {
     if (size() == 0 || id < taskId.front()) return size();
-    // Ids of one group are consecutive unless other kinds took some between.
+    // Ids of one group are consecutive unless other kinds took some between or
+    // DropDead took some out.
     size_t i = static_cast<size_t>(id - taskId.front());
     if (i >= size() || taskId[i] != id) {
         const auto it = std::lower_bound(taskId.begin(), taskId.end(), id);
@@ -184,8 +246,25 @@
     byDelay.resize(n);
 }
 
-// Only for the group that is not counting yet: its order of delay is not made.
+// The live entries keep their order. Never during a pass, which holds indices.
 void CoroutineHelper::DelayGroup::DropDead() {
+    // A counting group has its order of delay made: its indices are renumbered
+    // before the entries move. The sort is done with `keys`, so it can hold the
+    // new index of each live entry.
+    if (!byDelay.empty()) {
+        keys.resize(size());
+        uint32_t place = 0;
+        for (size_t i = 0; i < size(); ++i) keys[i] = alive[i] ? place++ : 0u;
+        size_t kept = 0, before = 0;
+        for (size_t k = 0; k < byDelay.size(); ++k) {
+            const uint32_t i = byDelay[k];
+            if (!alive[i]) continue;
+            if (k < next) ++before;
+            byDelay[kept++] = keys[i];
+        }
+        byDelay.resize(kept);
+        next = before;
+    }
     size_t out = 0;
     for (size_t i = 0; i < size(); ++i) {
         if (!alive[i]) continue;
@@ -217,15 +296,16 @@
     if (!g) return;
     const size_t i = g->IndexOf(taskId);
     if (i == g->size()) return;
+    // Let go on return, when the groups are in order again (see Callables).
+    const Action released = std::exchange(g->action[i], nullptr);
     g->alive[i] = 0;
-    g->action[i] = nullptr;
     --g->live;
     // Outside a pass the storage is tidied at once: a scheduler that gets no
     // passes (disabled) must not keep what was removed.
     if (d.inPass) return;
-    if (g == &d.open) {
-        if (g->size() > 1024 && g->live * 4 < g->size()) g->DropDead();
-    } else if (g->live == 0) {
+    if (g == &d.open || g->live != 0) {
+        if (MostlyDead(g->live, g->size())) Trim(*g);
+    } else {
         const auto at = std::find_if(d.counting.begin(), d.counting.end(),
                                      [&](const DelayTasks::Counting& c) { return &d.pool[c.group] == g; });
         d.spare.push_back(at->group);
@@ -238,18 +318,22 @@
     auto& l = conditionTaskList;
     auto it = FindById(l.items, taskId, [](const ConditionTask& t) { return t.taskId; });
     if (it == l.items.end() || it->dead) return;
-    it->dead = true;
-    ++l.dead;
-    if (!l.inPass && WorthCompacting(l.dead, l.items.size())) Compact(l);
+    const Callables released = EndTask(l, *it);  // let go on return
+    if (!l.inPass && WorthCompacting(l.dead, l.items.size())) {
+        Compact(l);
+        GiveBackSurplus(l.items);
+    }
 }
 
 bool CoroutineHelper::RemoveFrom(TaskList<FrameTask>& l, int64_t taskId) {
     auto it = FindById(l.items, taskId, [](const FrameTask& t) { return t.TaskId; });
     if (it == l.items.end()) return false;
     if (!it->dead) {
-        it->dead = true;
-        ++l.dead;
-        if (!l.inPass && WorthCompacting(l.dead, l.items.size())) Compact(l);
+        const Callables released = EndTask(l, *it);  // let go at the end of this block
+        if (!l.inPass && WorthCompacting(l.dead, l.items.size())) {
+            Compact(l);
+            GiveBackSurplus(l.items);
+        }
     }
     return true;
 }
@@ -379,7 +463,7 @@
         --g.live;
         // The callable leaves the entry before it runs: the callback may add
         // tasks or remove its own.
-        Action a = std::move(g.action[i]);
+        Action a = std::exchange(g.action[i], nullptr);
         if (a) Guarded(a);
     }
     d.inPass = false;
@@ -397,30 +481,34 @@
     const size_t n = l.items.size();
     l.inPass = true;
     for (size_t i = 0; i < n; ++i) {
-        ConditionTask* t = &l.items[i];
-        if (t->dead) continue;
-        t->currentTime += dt;
-        if (t->currentTime >= t->timeout) {
-            t->dead = true;
-            ++l.dead;
+        // Good until the first callable runs: that may add tasks and move the
+        // entries, so from there on the entry is reached by its index.
+        ConditionTask& t = l.items[i];
+        if (t.dead) continue;
+        t.currentTime += dt;
+        if (t.currentTime >= t.timeout) {
+            EndTask(l, t);  // its callables go at once, without having run
             continue;
         }
-        bool met = true;
-        if (t->condition) {
-            // A copy keeps the predicate alive whatever it does to the list.
-            Func<bool()> c = t->condition;
+        // Held here while they run, the callables stay alive whatever the
+        // condition does to the list, its own removal included.
+        Callables c = TakeCallables(t);
+        if (c.condition) {
             bool result = false;
-            met = !Guarded([&] { result = c(); }) || result;
-            t = &l.items[i];
-            if (!met) continue;
+            const bool ran = Guarded([&] { result = c.condition(); });
+            // A condition that failed counts as met.
+            if (ran && !result) {
+                ConditionTask& waiting = l.items[i];
+                if (!waiting.dead) {
+                    waiting.condition = std::move(c.condition);
+                    waiting.action = std::move(c.action);
+                }
+                continue;
+            }
         }
         // A condition that removed its own task still counts: its turn had come.
-        if (!t->dead) {
-            t->dead = true;
-            ++l.dead;
-        }
-        Action a = std::move(t->action);
-        if (a) Guarded(a);
+        if (!l.items[i].dead) EndTask(l, l.items[i]);
+        if (c.action) Guarded(c.action);
     }
     l.inPass = false;
     if (WorthCompacting(l.dead, l.items.size())) Compact(l);
@@ -438,10 +526,8 @@
         FrameTask& t = l.items[i];
         if (t.dead) continue;
         if (++t.CurrentFrame < t.TargetFrame) continue;
-        t.dead = true;
-        ++l.dead;
-        Action a = std::move(t.Action);
-        if (a) Guarded(a);
+        const Callables c = EndTask(l, t);
+        if (c.action) Guarded(c.action);
     }
     l.inPass = false;
     if (WorthCompacting(l.dead, l.items.size())) Compact(l);
